With VELSTROM_STARTUP_TIMING set, start-up prints one time when a step ends. The step that creates the desktop and then its runtimes is therefore a single number, and a slow constructor in it cannot be found. The same holds for creating the application context and loading the main window. Nothing is printed for the tray icon or for readiness either. Please break these three steps down in the timing output, down to the individual runtimes, and report the tray icon and readiness too. Lines printed today keep their names and format, and without the variable nothing extra is printed.

The timing output exists to show where start-up spends its time, but its resolution is the whole step. The step observer prints one line with the wall-clock time when a step ends, so the cost of a step is the difference between two lines. That is enough for a step that does one thing. It says little about the step that builds the desktop, asks the guard whether this process is the primary one, and then constructs thirteen runtimes in a row.

Take an example with made-up times. If the previous step ends at 1000 and the window manager step ends at 1400, the present output gives 400 ms and nothing more. Those 400 ms could belong to DesktopRuntime, to tryBecomePrimary, which is called with 500 as its first argument, or to any constructor from PcPagesRuntime to AssistantRuntime. To find out, a developer has to add temporary prints or attach a profiler.

With the finer output the same run also prints a line such as part:desktop 1120, then part:instance-guard 1130, then one line for each runtime up to part:assistant. If part:social reads 1150 and part:account reads 1330, AccountRuntime took 180 ms and is the place to look. The closing step:window-manager line is still printed after them, with the same name and format as before.

Two other steps deserve the same treatment, because each hides one heavy call among light ones. Creating the context goes through state.makeContext, and AppContext constructs every service it lends out, so I mark its end before the preference check begins. Loading Main.qml is followed by attaching the window and setting up the splash, so I mark the moment when the root object is known to exist. A failed load throws before that point and therefore prints no main-qml line.

The output also stops too early. The tray icon is installed on the first frame after the last step, and markReady runs 3000 ms later, but neither leaves a trace. I add a tray-icon event right after installTrayIcon, before the voice question is checked, so that this check is not counted as tray work. A ready event follows markReady inside the timer callback. If the desktop is destroyed within those 3 seconds, the callback is dropped, and the ready line is rightly missing too.

One alternative is to split the window manager step into several smaller steps, which would give finer times through the existing observer. I reject it because the step names are part of what buildStartupSequence returns, and a start-up test reads them through stepNames(). Splitting would also change the published order of start-up just to measure it. Marking parts inside a step leaves the sequence exactly as it is.

Another alternative is to print durations instead of times. The existing lines hold milliseconds since the epoch, which lets an outside program relate them to the moment it launched the process. Mixing both kinds of number in one stream would be confusing, so the new lines carry the same kind of value, and a reader subtracts as it does today. The one rule to state is that a part has lasted since the line before it.

The line format is currently written out twice, once in the small lambda in reportStartupTiming and once in the step observer. Adding more events by copying the fprintf call would make that worse. I move the format into one function that takes the event name, and let the two existing users call it. The test of the environment variable gets a function of its own as well, because several places now need it. A third function adds the part: prefix and does the test itself, so the steps keep one short call per part instead of a condition around each.

The prefix matters for whoever reads the output. Without it, a part called account could be taken for a step or for one of the frame events. With it, step:, part: and the plain event names stay distinct, and since none of the new names contains a space, a line still splits into three words. The benchmark that consumes this output probably picks events by name and ignores the others, but this still has to be checked, since it will now receive more lines.

A failing step needs some thought. Today it prints no line, and the comment at the observer says so. After the change the step still prints no line of its own, but parts that ended before the failure have already been printed. A second launch shows this well: DesktopRuntime is built, tryBecomePrimary returns false and the step throws. The output then has part:desktop but neither part:instance-guard nor step:window-manager. That is useful, because it shows how far the step got, and I correct the comment to match.

Without the variable, the cost is one environment lookup per part and one each for the tray icon and readiness, which is negligible next to constructing a runtime. No output appears, the frame connections are not made and the observer is not installed, just as now. The order of construction does not change either, which matters because later runtimes take pointers to earlier ones.

A test that runs the sequence with the variable set should capture stderr and check that the part lines come in construction order and before step:window-manager, and that their times never decrease as long as the system clock is not set back. It should also check that step:window-manager appears once with an unchanged name. A second test with the variable unset should find no line starting with velstrom-timing. For the hand-over case, I would pin down that part:desktop is the last line printed before the exception.

@@ -103,23 +103,40 @@
     }
 }
 
+// Whether the times of start-up are to be printed; the variable's value does not matter.
+bool startupTimingWanted()
+{
+    return qEnvironmentVariableIsSet("VELSTROM_STARTUP_TIMING");
+}
+
+// Prints the event name and the time in milliseconds since the epoch, on one line per event. The
+// name must have no spaces, so that a line always splits into three words.
+void reportTiming(const char *event)
+{
+    std::fprintf(stderr, "velstrom-timing %s %lld\n", event, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Marks the end of one part of a longer step, when timing is wanted: "account" is printed as
+// "part:account". The part has lasted since the line before it, be that a part's or a step's.
+void reportPart(const char *part)
+{
+    if (startupTimingWanted())
+        reportTiming(QByteArray("part:").append(part).constData());
+}
+
 // For bench/shell_startup: the wall-clock times of the splash's first frame
 // and of the main window's first frame.
 void reportStartupTiming(QQuickWindow *window, DesktopSplash *splash)
 {
-    // Prints the event name and the time in milliseconds since the epoch, on one line per event.
-    const auto report = [](const char *event) {
-        std::fprintf(stderr, "velstrom-timing %s %lld\n", event, QDateTime::currentMSecsSinceEpoch());
-    };
     // Single-shot, because frameSwapped comes with each frame and just the first one counts.
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [report] { report("splash-first-frame"); },
+        window, &QQuickWindow::frameSwapped, window, [] { reportTiming("splash-first-frame"); },
         Qt::SingleShotConnection);
     // The inner connection is made when the splash changes its expanded state, so the time printed
     // belongs to the next frame shown after that change.
-    QObject::connect(splash, &DesktopSplash::expandedChanged, window, [window, report] {
+    QObject::connect(splash, &DesktopSplash::expandedChanged, window, [window] {
         QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [report] { report("main-window"); }, Qt::SingleShotConnection);
+            window, &QQuickWindow::frameSwapped, window, [] { reportTiming("main-window"); }, Qt::SingleShotConnection);
     });
 }
 
@@ -192,6 +209,7 @@
         // The context comes from a factory in the state, so the caller decides which services the
         // steps run on. The steps after this one dereference it without a check.
         state.context = state.makeContext(loadDeployment(state.deploymentFile));
+        reportPart("context");
         Preferences &prefs = state.context->preferences();
         prefs.checkAccess(); // a preference store we cannot use stops start-up
         // Comes after the access check, and before later steps read values such as the local
@@ -250,6 +268,7 @@
             QCoreApplication::quit();
         };
         state.desktop = std::make_unique<DesktopRuntime>(std::move(inputs));
+        reportPart("desktop");
         // The host keeps one process per user; a later launch only hands over
         // a focus request, before any window of its own appears.
         const QUrl launchUrl = AccountRuntime::launchUrlFrom(QCoreApplication::arguments());
@@ -262,32 +281,46 @@
         }
         // Reached just by the primary process, so a second launch builds none of the runtimes
         // below.
+        reportPart("instance-guard");
         DesktopShell::setInstance(&state.desktop->shell());
         // The order follows the constructor arguments: transfers before social, both before the
         // account, the account before the transfer pages that need its gate, and the overlay
         // before the phone link. Moving a line up could dereference or pass on a null pointer.
         state.pcPages = std::make_unique<PcPagesRuntime>(*state.context, state.desktop->shell(), *state.engine);
+        reportPart("pc-pages");
         state.transfers = std::make_unique<TransferRuntime>(*state.context);
+        reportPart("transfers");
         state.social = std::make_unique<SocialRuntime>(*state.context, *state.desktop, state.transfers.get());
+        reportPart("social");
         state.account = std::make_unique<AccountRuntime>(
             *state.context, *state.desktop, launchUrl, state.transfers.get(), state.social.get());
+        reportPart("account");
         state.transfersPages = std::make_unique<TransfersPagesRuntime>(
             *state.context, state.desktop->shell(), *state.transfers, *state.social, &state.account->gate());
+        reportPart("transfers-pages");
         state.devices = std::make_unique<DevicesRuntime>(*state.context, state.desktop->shell());
+        reportPart("devices");
         state.automations = std::make_unique<AutomationsRuntime>(*state.context, state.desktop->shell());
+        reportPart("automations");
         state.notebook = std::make_unique<NotebookRuntime>(*state.context, state.desktop->shell());
+        reportPart("notebook");
         state.overlay = std::make_unique<OverlayRuntime>(*state.context, *state.desktop, OverlayRuntime::Options {});
+        reportPart("overlay");
         state.updates = std::make_unique<UpdatesRuntime>(*state.context, UpdatesRuntime::Options {});
+        reportPart("updates");
         SettingsRuntime::Options settingsOptions;
         UpdatesRuntime *updates = state.updates.get();
         // The settings page calls into the updates runtime through this pointer, so the updates
         // must outlive the settings.
         settingsOptions.checkForUpdates = [updates] { return updates->checkForBetaUpdate(); };
         state.settings = std::make_unique<SettingsRuntime>(*state.context, *state.desktop, settingsOptions);
+        reportPart("settings");
         state.phoneLink
             = std::make_unique<PhoneLinkRuntime>(*state.context, state.desktop->shell(), state.overlay.get());
+        reportPart("phone-link");
         state.assistant = std::make_unique<AssistantRuntime>(
             *state.context, state.desktop->shell(), &state.desktop->guard(), state.askQuestion);
+        reportPart("assistant");
         co_return;
     });
     sequence.add(QStringLiteral("window chrome and splash"), [&state]() -> QCoro::Task<> {
@@ -301,12 +334,13 @@
         if (state.engine->rootObjects().isEmpty())
             throw std::runtime_error("The main window could not be created (see the QML errors above)");
         auto *window = qobject_cast<QQuickWindow *>(state.engine->rootObjects().constFirst());
+        reportPart("main-qml");
         state.desktop->host().attachWindow(window);
         // The window is its parent and deletes it, so no pointer is kept.
         new IdleGarbageCollector(window, state.engine.get(), {}, window);
         // Connected before the splash is set up in the next call, so a change of its expanded
         // state made there is seen too.
-        if (qEnvironmentVariableIsSet("VELSTROM_STARTUP_TIMING"))
+        if (startupTimingWanted())
             reportStartupTiming(window, &state.desktop->splash());
         initDesktopWindowChrome(state.desktop->splash(), &state.desktop->host(), true);
         co_return;
@@ -401,22 +435,28 @@
             window, &QQuickWindow::frameSwapped, desktop,
             [desktop, &state] {
                 desktop->tray().installTrayIcon();
+                if (startupTimingWanted())
+                    reportTiming("tray-icon");
                 if (state.assistant)
                     state.assistant->checkVoiceQuestion(); // a question that came before the window
                 // The desktop is the timer's context, so the call is dropped if the desktop is
                 // destroyed within those 3 seconds.
-                QTimer::singleShot(3000, desktop, [desktop] { desktop->gate().markReady(); });
+                QTimer::singleShot(3000, desktop, [desktop] {
+                    desktop->gate().markReady();
+                    if (startupTimingWanted())
+                        reportTiming("ready");
+                });
             },
             Qt::SingleShotConnection);
     });
 
     // Step names have spaces, which are replaced so that an event stays one word: "window manager"
-    // is printed as "step:window-manager". The time is that of the step's end, and a failing step
-    // prints no line.
-    if (qEnvironmentVariableIsSet("VELSTROM_STARTUP_TIMING")) {
+    // is printed as "step:window-manager". The time is that of the step's end. A failing step
+    // prints no line of its own, though its parts that ended before the failure have printed theirs.
+    if (startupTimingWanted()) {
         sequence.setStepObserver([](const QString &name) {
             const QByteArray event = "step:" + name.toUtf8().replace(' ', '-');
-            std::fprintf(stderr, "velstrom-timing %s %lld\n", event.constData(), QDateTime::currentMSecsSinceEpoch());
+            reportTiming(event.constData());
         });
     }
     return sequence;
